The test that checks which platform is chosen at start does everything in one long loop body. The label of the case is attached by hand to two of the three expectations, so a session that reports problems at start does not say which case it belongs to. Whether the notebook is usable is also set in a second step after it is made. Please make the test easier to read, have each failed check name its case, and settle the notebook's usability when it is made. The five cases, their expected texts and the test names stay as they are.

The test `AreChosenByRankAmongThoseThatCanBeUsedHere` is a table of five rows followed by a loop. The loop body makes a notebook and a session, switches the stage suite on or off, attaches the plug-in, starts the session, captures standard error, installs a pre-shutdown callback, sends the shutdown notifier and compares two results. The interesting part is the table, but most of the reading goes into the steps below it.

The label `what` is there to identify a row when something fails. Today it is streamed by hand into the two `EXPECT_EQ` calls at the end. The `EXPECT_THAT` on `session.start()` has no such suffix. If the start returns a line, the failure shows that line and the source position, which is the same for all five rows.

Take the row "which must be usable", with rank -1, `usable` false and `stage` true. Suppose its start returned one line about a plug-in that declined. Under the present code the message says that the result is not empty, and the reader has to guess which of the five passes produced it. With the label applied to the whole case, the same failure carries a trace reading "which must be usable".

The second awkward spot is the notebook. Its constructor takes the rank, while `here` is a public member that starts as true and is overwritten on the next line. Rank and usability are the two inputs to the choice, so they belong together. As long as `here` is public and mutable, a test can also change it after the platform has been chosen, which would say nothing useful.

I therefore give `Notebook` a constructor with two parameters and keep the answer in a private `here_`. I considered a default of true for the second parameter, which would leave the other test untouched. I decide against it: with only two places that make a notebook, it costs little to state both facts, and the reader of `LogWhatIsThrownInAWindowsOwnLoop` sees that the notebook there is usable as well as first in rank. The comment in that test should then mention both conditions.

Initialisation order deserves a look, because `Platform` puts the object on a list from its own constructor. The base is initialised before `here_`, just as it is before `here` today, so nothing shifts. A platform is asked for `usable()` when one is chosen, and in both tests the notebook is complete before the session or the desk exists.

For the loop I separate two jobs. The first is to make the plug-in log a line and return what reached standard error. That is the stretch from `CaptureStderr` to `GetCapturedStderr`, including the callback and the notifier message. It needs only the session and the plug-in, so it becomes a function, `saidAtShutdown`, with no knowledge of the table or the notebook. Keeping the capture and its release in one function also makes the pair easy to check.

The second job is the case itself: build the notebook and the session, start, and compare. For that the row needs a type with a name, so the anonymous struct becomes `Choice`, and `expectLogged` takes one. Its first statement is a `SCOPED_TRACE` with `what`, which GoogleTest adds to every failed expectation in that scope. All three checks are covered by that one statement, and the two streamed suffixes can go.

A smaller step would be to put the trace at the top of the existing loop and leave the rest. That closes the labelling gap but keeps the long body between the table and the end of the test. A parameterised test would go the other way and give each row a test of its own. It would also change the names under which these cases run, and a filter may rest on them, so I keep the plain `TEST` and its loop.

I also think about replacing the expected texts with a value that names the destination, since the first and third rows expect the same text and the second and fourth expect the same entry. The texts would then have to be assembled somewhere else, and a reader could no longer see in a row exactly what standard error holds. Literal expectations are worth that repetition, so the rows stay character for character.

The order of events must survive the move. The notebook is still declared before the session, so it outlives it, and the stage suite is still switched before the plug-in is attached. The capture still begins after the start, so anything printed while starting stays out of the compared text. `saidAtShutdown` is evaluated inside the first `EXPECT_EQ`, a complete statement, so the line has been logged before `notebook.lines` is compared.

As a check on values, the row "without any, standard error" has rank 1, `usable` false and `stage` false. Today the notebook is made with rank 1, `here` is set to false, the captured text must be the plug-in's name, a colon and "a line" with a newline, and the notebook must be empty. Afterwards the notebook is made from 1 and false in one step, and the same text and the same empty list are demanded. The row "unless another ranks lower" still demands an empty capture and exactly one entry in the notebook.

No new case is needed, because the rule being tested does not change. What has to hold is that the checks keep their strength: an empty result from the start, an exact match of standard error, and an exact match of the notebook's lines, for all five rows. The labelling itself can be confirmed by hand by spoiling one expected text for a moment and reading the trace.

@@ -38,14 +38,25 @@
     WindowOwner& owner;
 };
 
+/// Tells the plug-in that the application ends, upon which it logs a line. Returns what standard error got meanwhile.
+std::string saidAtShutdown(easel::session::Session& session, easel::session::Plugin& plugin) {
+    testing::internal::CaptureStderr();
+    // The pre-shutdown callback logs "a line", and the shutdown notifier sent next makes it run, so
+    // the line goes wherever the chosen platform logs.
+    kzo::core::Plugin::instance()->setPreShutdownCallback(kzo::core::callback([] { kzo::core::log("a line"); }));
+    AINotifierMessage ends{.d = {}, .notifier = nullptr, .type = kAIApplicationShutdownNotifier};
+    session.messenger.send(plugin, kCallerAINotify, kSelectorAINotify, ends.d);
+    return testing::internal::GetCapturedStderr();
+}
+
 /// A platform that writes down what is logged, and has no keys, cursors or mouse; alerts take their first button, and
 /// no folder is known.
 class Notebook final : public Platform, public Log, public Alerts, public Windows, public Folders {
   public:
     // The rank is handed to Platform, and here says whether this platform reports itself usable.
-    explicit Notebook(int rank) : Platform(rank) {}
+    Notebook(int rank, bool here) : Platform(rank), here_(here) {}
 
-    [[nodiscard]] bool usable() const override { return here; }
+    [[nodiscard]] bool usable() const override { return here_; }
     [[nodiscard]] Log& log() override { return *this; }
     // Keys, cursors and mouse throw, so any use of them fails the test at once.
     [[nodiscard]] Keys& keys() override { throw std::logic_error("no keys"); }
@@ -66,52 +77,55 @@
         lines.push_back(std::string(name) + "/" + std::string(line));
     }
 
-    bool here = true;
     std::vector<std::string> lines;
+
+  private:
+    bool here_;
 };
 
+/// What there is to choose from when the plug-in starts, and where a line of its log must go then.
+struct Choice {
+    const char* what;
+    int rank;                       ///< of the notebook
+    bool usable;                    ///< the notebook, by its own account
+    bool stage;                     ///< the host plays one
+    std::string said;               ///< on standard error
+    std::vector<std::string> noted; ///< in the notebook, as name/line entries
+};
+
+/// Starts a fresh session with a fresh notebook, and checks both places that the line can go to.
+void expectLogged(const Choice& choice) {
+    // Each failed check below is reported with the case, that of the start included.
+    SCOPED_TRACE(choice.what);
+    // Rank -1 beats the stage and rank 1 loses to it, but only if the notebook is usable.
+    Notebook notebook(choice.rank, choice.usable);
+    easel::session::Session session;
+    // The host offers the stage suite only where the case says so.
+    easel::suites::Tables::of(*session.suites).published<StageSuite>().available = choice.stage;
+    easel::session::Plugin& plugin = session.plugins.attach("Product", PluginMain);
+    // Starting the session must report no problems.
+    EXPECT_THAT(session.start(), testing::IsEmpty());
+    EXPECT_EQ(saidAtShutdown(session, plugin), choice.said);
+    EXPECT_EQ(notebook.lines, choice.noted);
+}
+
 TEST(Platforms, AreChosenByRankAmongThoseThatCanBeUsedHere) {
-    const struct {
-        const char* what;
-        int rank;
-        bool usable;
-        bool stage; ///< the host plays one
-        std::string said;
-        // What the notebook must hold afterwards, as name/line entries.
-        std::vector<std::string> noted;
-    } cases[] = {
+    const Choice cases[] = {
         {"the stage comes first", 1, true, true, "easel: plug-in: Ortholine: a line\n", {}},
         {"unless another ranks lower", -1, true, true, "", {"Ortholine/a line"}},
         {"which must be usable", -1, false, true, "easel: plug-in: Ortholine: a line\n", {}},
         {"without a stage the other", 1, true, false, "", {"Ortholine/a line"}},
         {"without any, standard error", 1, false, false, "Ortholine: a line\n", {}},
     };
-    // Each case gets a fresh notebook and session, and the host offers the stage suite only where
-    // the table says so.
     for (const auto& each : cases) {
-        Notebook notebook(each.rank);
-        notebook.here = each.usable;
-        easel::session::Session session;
-        // Rank -1 beats the stage and rank 1 loses to it, but only if the notebook is usable.
-        easel::suites::Tables::of(*session.suites).published<StageSuite>().available = each.stage;
-        easel::session::Plugin& plugin = session.plugins.attach("Product", PluginMain);
-        // Starting the session must report no problems.
-        EXPECT_THAT(session.start(), testing::IsEmpty());
-        testing::internal::CaptureStderr();
-        // The pre-shutdown callback logs "a line", and the shutdown notifier sent next makes it
-        // run, so the line goes wherever the chosen platform logs.
-        kzo::core::Plugin::instance()->setPreShutdownCallback(kzo::core::callback([] { kzo::core::log("a line"); }));
-        AINotifierMessage ends{.d = {}, .notifier = nullptr, .type = kAIApplicationShutdownNotifier};
-        session.messenger.send(plugin, kCallerAINotify, kSelectorAINotify, ends.d);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), each.said) << each.what;
-        EXPECT_EQ(notebook.lines, each.noted) << each.what;
+        expectLogged(each);
     }
 }
 
 // Such a window had a guard of its own, which knew neither the plug-in nor the message.
 TEST(Platforms, LogWhatIsThrownInAWindowsOwnLoop) {
-    // Rank -1 makes this notebook the chosen platform, so its lines are where the log goes.
-    Notebook notebook(-1);
+    // Usable and of rank -1, this notebook is the chosen platform, so its lines are where the log goes.
+    Notebook notebook(-1, true);
     desk::Desk desk({.openDocument = false});
     desk.inMessage([&] {
         const auto thrower = kzo::core::callback([] { throw std::runtime_error("odd"); });
